Some memos that the workbook export writes as number or date values do not look the same in the workbook as in the report. With a format such as "#,##0.##", a whole number shows a stray decimal point: the report says "5" and the cell says "5.". Dates before 1 March 1900 are also wrong. 1900-02-28 comes out a day off, and 1899-12-30, a common empty date, is no real date in the workbook. Whole numbers should stay values but show no stray point. Those early dates should appear exactly as the report shows them, even if they can then only be text.

TypedValue promises a value together with a workbook format that shows the value with the memo's own text. It checks half of that promise: it reads the text back and requires TfrxCustomMemoView::FormatValue to produce the same text from the value. That proves the value suits the report's formatter. It says nothing about what a spreadsheet program makes of the same value and format, and the two disagree in two places.

The first is optional decimals. NumberCellFormat copies '#', '0', '.', ',' and ';' straight into the workbook picture. The report's formatter drops the decimal point when no decimal digit follows it, but a spreadsheet always draws a point that its format contains. Take FormatStr "#,##0.##" and the text "5". The present code gives the value 5 with the cell format "#,##0.##", and the cell shows "5.". The text "5.25" with the same format is fine.

The second is the day count. The date branch hands dt to the workbook unchanged. TDateTime counts from 1899-12-30, while workbooks number 1900-01-01 as day 1 and include a 29 February 1900 that never existed. The two counts agree only from day 61, which is 1 March 1900. With "yyyy-mm-dd", the text "1900-02-28" becomes 60 and the workbook shows "1900-02-29". The text "1899-12-30" becomes 0 and shows as "1900-01-00". Earlier dates are negative, and a spreadsheet typically fills such a cell with hash marks.

For numbers I want to keep the value, because a column of amounts that cannot be summed is worse than a stray point. The format can instead depend on what this memo shows. NumberCellFormat learns whether the text has a decimal point. When it has none, it leaves out a point that only '#' digits follow, together with those digits. "5" under "#,##0.##" then gets "#,##0" and shows "5", while "5.25" still gets "#,##0.##". The cost is that one column may hold cells with two formats, and someone who later types 5.25 over the 5 sees it rounded. I accept that, since the export is there to reproduce the report.

A point followed by '#' digits and then a '0' has to stay, because that '0' is a required digit. Dropping just the point and the '#' digits would turn it into an integer digit and change the number shown. This can matter in a format with several sections, where the section in use has only optional decimals and another has required ones. So the scan looks past the '#' characters and removes the point only if no '0' comes next. The C-style branch needs nothing, because its decimals are written as zeros.

Whether the text has a point cannot be decided just by searching for the separator, because literal text may contain one, as in "5 approx.". It cannot be decided from the value being whole either: with an exponent, "5.1E+3" is the whole number 5100 and still shows a point. PointShown therefore looks for a decimal separator with a digit directly beside it. That also recognises ".5", where nothing stands before the point. If the formatter ever did leave "5." in a memo, the digit before the separator would count and the picture would keep its point.

For dates I considered shifting the number by one for the first two months of 1900. That would cover only those days and nothing before 1900, and the stored number would no longer match the date for programs that count from 1899-12-30, as some do. Falling back to text is the honest answer, and it is already what TypedValue does for any memo whose text it cannot reproduce. The early date loses its use in calculations, but it reads correctly.

The limit must not catch times. A memo showing only "12:30" has a value between 0 and 1, well under 61, and a workbook shows that fraction correctly. HasWorkbookDay therefore applies the limit only when the parts include a year. Looking for the year alone should be enough, because ReadDate is meant to refuse a text that names only part of a date.

The date loop tries the format with and without a time, and it should go on to the second try only when the text does not read back. Once a reading matches, the result is final: either the workbook can show the date, or the memo stays text. I write that as a continue followed by plain returns, which also replaces the comma expression that assigned value inside the return statement.

A test should pin down the cell format for "5", "5.25" and "1,234" under "#,##0.##", and for "5.00" under "#,##0.00", which must keep its decimals. For dates, 1900-02-28 and 1899-12-30 should come out as text cells, 1900-03-01 as the number 61, and a bare time as a number. A literal such as "5 approx." under a format with optional decimals is worth a case too, since it is the one a plain search for the separator gets wrong.

@@ -100,13 +100,24 @@
 // picture of the same text. False for what a picture cannot show as the
 // memo shows it: a percent sign (a workbook would scale the value), "%d"
 // (it takes no fractional value, so such a memo shows the bare value).
-bool NumberCellFormat(const std::string& f, std::string& out)
+// A workbook always shows the point of a picture, so a whole number under
+// "0.##" would read "5.": when the memo shows no point (pointShown false), a
+// point with optional digits only is left out together with them.
+bool NumberCellFormat(const std::string& f, bool pointShown, std::string& out)
 {
     out.clear();
     if (f.empty() || (f[0] == '#' && f.find('%') != std::string::npos)) return false;
     if (f[0] == '#') {
         for (size_t i = 0; i < f.size(); ++i) {
             const char c = f[i];
+            if (c == '.' && !pointShown) {
+                size_t next = i + 1;
+                while (next < f.size() && f[next] == '#') ++next;
+                if (next == f.size() || f[next] != '0') {
+                    i = next - 1;
+                    continue;
+                }
+            }
             if (c == '#' || c == '0' || c == '.' || c == ',' || c == ';') {
                 out += c;
             } else if ((c == 'E' || c == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-')) {
@@ -318,9 +329,36 @@
     return true;
 }
 
+// Whether the number in a memo's text shows a decimal point: a separator
+// beside a digit, not one of the literal text around it ("5 approx.").
+bool PointShown(const std::string& text)
+{
+    auto digit = [&](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == FormatSettings.DecimalSeparator && (digit(i + 1) || (i > 0 && digit(i - 1))))
+            return true;
+    return false;
+}
+
+// 1900-03-01, the first day a workbook numbers as TDateTime does: workbooks
+// count a 29 February 1900 that never was, and know no day before 1900.
+constexpr double FirstWorkbookDay = 61;
+
+// Whether a workbook shows the value as the date it is; a time alone is a
+// part of a day and always shows.
+bool HasWorkbookDay(const std::vector<TDatePart>& parts, TDateTime value)
+{
+    const bool dated = std::any_of(parts.begin(), parts.end(),
+                                   [](const TDatePart& p) { return p.Kind == 'y'; });
+    return !dated || value >= FirstWorkbookDay;
+}
+
 // The value a memo with a number or date format shows, and the workbook
 // format that shows it with the same text: the memo's whole text must be
-// exactly what its format makes of the value. Any other memo stays text.
+// exactly what its format makes of the value. Any other memo stays text,
+// and so does a date before the workbook's days agree with ours.
 bool TypedValue(const TfrxIEMObject& o, double& value, std::string& cellFormat)
 {
     if (o.FormatKind != fkNumeric && o.FormatKind != fkDateTime) return false;
@@ -335,7 +373,7 @@
         // A separator of its own the workbook would not show.
         if (!o.DecimalSeparator.empty() && o.DecimalSeparator != std::string(1, FormatSettings.DecimalSeparator))
             return false;
-        if (!NumberCellFormat(o.FormatStr, cellFormat)) return false;
+        if (!NumberCellFormat(o.FormatStr, PointShown(text), cellFormat)) return false;
         // A C-style width pads with blanks a picture would not show.
         if (o.FormatStr[0] != '#' &&
             std::count(text.begin(), text.end(), ' ') != std::count(o.FormatStr.begin(), o.FormatStr.end(), ' '))
@@ -355,8 +393,11 @@
         std::vector<TDatePart> parts;
         if (!DateParts(o.FormatStr, FormatSettings, withTime, 0, parts)) return false;
         TDateTime dt = 0;
-        if (ReadDate(text, parts, dt) && TfrxCustomMemoView::FormatValue(Variant(dt), &format) == text)
-            return DateCellFormat(parts, cellFormat) && (value = dt, true);
+        if (!ReadDate(text, parts, dt) || TfrxCustomMemoView::FormatValue(Variant(dt), &format) != text)
+            continue;
+        if (!HasWorkbookDay(parts, dt) || !DateCellFormat(parts, cellFormat)) return false;
+        value = dt;
+        return true;
     }
     return false;
 }
